The DiscManager tests leave open what happens when a drive has more than one holder. AcquireDrive and ReleaseDrive are meant to count holders, and a path and a file URL to the same image name one drive. A manager that gave the drive up on the first release, or counted each name separately, could go unnoticed. We want tests showing that a drive acquired under both names keeps answering until its last holder releases it, and that this also holds when two threads acquire and release it repeatedly. The file's opening description should mention this rule too.

The opening comment describes a single window: a drive answers between AcquireDrive and ReleaseDrive, and fails with sense data outside it. That is accurate for one holder, but it says nothing about two. The service is built for several, because its drive interface describes Acquire as one more holder within the process and Release as one holder less, with the last one giving the drive back. That counting deserves a test of its own.

The gap matters because the wrong behaviours are easy to write and hard to notice. If a manager treats the hold as a flag, the first release closes the image for everybody, and the remaining holder gets "no medium" in the middle of its work. If it counts per name instead of per drive, a caller that came by the file URL and one that came by the plain path do not see each other's hold. A test with one acquire and one release passes in both cases.

AFileURLNamesTheSameDrive already builds a URL and checks that GetDrive returns the same object for it as for the path. It stops at the pointer, and neither acquires nor sends anything under the URL. The URL is also a local variable there, so another test would have to repeat the construction. I move it into SetUp as m_strURL, next to m_strPath, and let the existing test use it with both of its checks intact.

The construction itself stays the same. For a cue file ending in "/a,b.cue", the comma becomes "%2c" and "file://" goes in front, so the URL ends in "/a%2cb.cue". I start from m_strPath, so the two names cannot drift apart. The comma still has its purpose, and the opening comment now speaks of the file URL instead of the one URL test, since more than one test uses it.

The sequential test first asks GetDrive for both names. This is necessary and not only a precondition, because the service learns which drive a name means from GetDrive and keeps that answer for the later calls. The test then acquires once by path and once by URL, releases by path, and expects Send to succeed under both names. Sending by path is the sharper half: the holder that came by that name has gone, so only a count kept for the drive can make it succeed.

Take the values through that sequence. A correct count goes 1, 2, 1 and then 0, so Send returns true after the first release and false after the second. With a flag, the first release already ends the hold and the first Send returns false, which fails the new test. With one count per name, the path's count goes 1 and then 0 while the URL's stays at 1, so Send by path fails although Send by URL works. A single acquire and release cannot tell these three apart.

After the last release I expect a refusal under both names. For the path I also check the additional sense code 0x3A in byte 12, which the test just before it expects after an ordinary release. That shows the drive has returned to the same state as after a single hold, instead of failing for some unrelated reason. Leaving the count one too high would be as wrong as dropping it early, because the image would stay open with nobody using it.

The threaded case needs its own test. TwoThreadsUseOneDrive acquires the drive once, before its reads begin, so the count does not move while the threads compete. In the new test both threads acquire, send one command and release, 50 times each. Whatever the interleaving, a thread that sends is a holder at that moment, so its command must succeed. Once both have finished, a further Send must fail, which catches a lost decrement.

The string class says that one object belongs to one thread at a time, and AcquireDrive takes its path by value, so each call copies the string. Sharing m_strPath between the threads would therefore break a rule of the string class. Giving one thread the path and the other the URL avoids that, and it exercises both names under contention as well. I use ASSERT_TRUE for the acquire, because releasing a hold that was never obtained could take away the other thread's.

I leave out a surplus release on a known drive and the removal of the image's files while it is held. Both are reasonable questions, but the interface does not spell out the answers, and a test should not settle them by guesswork. The 50 rounds are a compromise: each may open the image anew, and the check does not depend on any particular timing. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests DiscManager on a cue sheet image, whose path, or a file URL to it, names one drive object
  * that is created once and kept. A drive answers commands only between AcquireDrive and
- * ReleaseDrive. Outside that window, and for paths that name nothing, SendCommand fails with sense
- * data and GetErrorText explains why. The file names hold a comma so the URL test has a character
- * to percent-encode.
+ * ReleaseDrive; with several holders, whichever name each of them used, it answers until the last
+ * one releases it. Outside that window, and for paths that name nothing, SendCommand fails with
+ * sense data and GetErrorText explains why. The file names hold a comma so the file URL has a
+ * character to percent-encode.
  */
 #include "DiscManager.h"
 #include "ImageFiles.h"
@@ -21,6 +22,9 @@
         (void)m_Folder.Write("a,b.bin", std::string(100 * 2352, 'x'));
         m_strCue = m_Folder.Write("a,b.cue", "FILE \"a,b.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n");
         m_strPath.FromANSI(m_strCue.c_str());
+        m_strURL = m_strPath;
+        m_strURL.Replace(L",", L"%2c");
+        m_strURL = L"file://" + m_strURL;
     }
     bool Send(const wchar_t* pPath, unsigned char* pSense)
     {
@@ -33,6 +37,7 @@
     TempFolder m_Folder;
     std::string m_strCue;
     LyString m_strPath;
+    LyString m_strURL; // names the same image as m_strPath
     DiscManager m_Manager;
 };
 } // namespace
@@ -51,11 +56,8 @@
 
 TEST_F(DiscManagerTest, AFileURLNamesTheSameDrive)
 {
-    LyString strURL(m_strPath);
-    strURL.Replace(L",", L"%2c");
-    strURL = L"file://" + strURL;
-    EXPECT_NE(nullptr, m_Manager.GetDrive(strURL));
-    EXPECT_EQ(m_Manager.GetDrive(m_strPath), m_Manager.GetDrive(strURL));
+    EXPECT_NE(nullptr, m_Manager.GetDrive(m_strURL));
+    EXPECT_EQ(m_Manager.GetDrive(m_strPath), m_Manager.GetDrive(m_strURL));
 }
 
 TEST_F(DiscManagerTest, AnUnknownPathIsNoDriveAndSaysWhy)
@@ -88,6 +90,23 @@
     EXPECT_EQ(0x3A, arySense[12]);
 }
 
+TEST_F(DiscManagerTest, ADriveAnswersUntilItsLastHolderReleasesIt)
+{
+    ASSERT_NE(nullptr, m_Manager.GetDrive(m_strPath));
+    ASSERT_NE(nullptr, m_Manager.GetDrive(m_strURL));
+    ASSERT_TRUE(m_Manager.AcquireDrive(m_strPath, true));
+    ASSERT_TRUE(m_Manager.AcquireDrive(m_strURL, true));
+    unsigned char arySense[32] = {};
+    // Holders are counted for the drive, not for the name by which each of them came.
+    m_Manager.ReleaseDrive(m_strPath, false);
+    EXPECT_TRUE(Send(m_strPath, arySense));
+    EXPECT_TRUE(Send(m_strURL, arySense));
+    m_Manager.ReleaseDrive(m_strURL, false);
+    EXPECT_FALSE(Send(m_strURL, arySense));
+    EXPECT_FALSE(Send(m_strPath, arySense));
+    EXPECT_EQ(0x3A, arySense[12]);
+}
+
 TEST_F(DiscManagerTest, AnUnknownDriveFailsWithSenseAndAZeroedBuffer)
 {
     unsigned char aryCDB[6] = {CDB_INQUIRY};
@@ -112,6 +131,29 @@
     // the error text.
     EXPECT_FALSE(m_Manager.AcquireDrive(m_strPath, true));
     EXPECT_NE(std::string::npos, m_Manager.GetErrorText(m_strPath).find("a,b.cue"));
+}
+
+TEST_F(DiscManagerTest, TwoThreadsAcquireAndReleaseOneDrive)
+{
+    ASSERT_NE(nullptr, m_Manager.GetDrive(m_strPath));
+    ASSERT_NE(nullptr, m_Manager.GetDrive(m_strURL));
+    const auto hold = [this](const LyString& strName)
+    {
+        unsigned char aryHeldSense[32] = {};
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_TRUE(m_Manager.AcquireDrive(strName, true));
+            // A release by the other thread must not end the hold of this one.
+            EXPECT_TRUE(Send(strName, aryHeldSense));
+            m_Manager.ReleaseDrive(strName, false);
+        }
+    };
+    // Each thread has a name of its own, since a string object belongs to one thread at a time.
+    std::thread other([this, &hold] { hold(m_strURL); });
+    hold(m_strPath);
+    other.join();
+    unsigned char arySense[32] = {};
+    EXPECT_FALSE(Send(m_strPath, arySense));
 }
 
 TEST_F(DiscManagerTest, TwoThreadsUseOneDrive)
